The code that describes the thirteen floating indicator windows spreads each window's facts over several places. Its labels sit in a table, its special caption rules hang on bare window numbers, and the data box that opens it is in a separate list. The stored keys are picked by position in a list of stems, and the deletion of a window's keys is written twice. Please describe each window in one place and each stored key in one place, and have the build fail when a window has no description. Captions, name lines, data box results and the settings file must stay exactly as they are.

Three separate pieces of code know something about a particular window. `kQuantities` holds its labels, units and colour. `indicatorCaption` and `indicatorNameLine` test for window 11, and the caption builder also tests for `n >= 12`. `indicatorOfDataBox` has its own array that maps a data box type to a window number. Nothing ties the three together, so inserting or reordering a window means finding each of them and changing them consistently.

The stored keys have a similar weakness. `kKeys` is a flat list of seven stems, and a comment explains that index 0 is the flag, 1 is left, 2 is top, and so on. `load` and `save` then use those bare indexes. Swapping `kKeys[1]` and `kKeys[2]` in one of the two functions would compile without complaint and would exchange a window's left and top after a restart.

Finally, the loop that deletes a window's keys stands in `save` for a closed window and again in `forgetIndicator`. Both must delete the same stems, including the two that are never read or written, and both must repeat `DeleteKey` because it removes just the first entry with a key. That rule belongs in one function.

For the windows, I wrap the existing `IndicatorQuantity` in a local struct, `IndicatorWindow`, which adds the data box type and a naming rule. Putting these fields into `IndicatorQuantity` itself looks more direct, but that type is declared in the header and the window code reads it, while the new facts matter to these builders alone. `indicatorQuantity` therefore still returns a reference to the same kind of object, now taken from inside the row.

The naming rule is an enum with three values, not two booleans, because a window follows exactly one rule. `Plain` is the default member value, so ten rows need not mention it. Window 11 carries `ObdLambda`, and windows 12 and 13 carry `Correction`. The builders then ask what the row says instead of which number it has.

Out-of-range numbers need care, because the present caption test uses the raw `n` while the table lookup clamps it. Take 20: today the lookup gives entry 13, and `20 >= 12` is true, so the caption is "OBD ", the text of "Correction", a blank and the text of "OBD_Factor_PW". With the row lookup, 20 is clamped to row 13, whose rule is `Correction`, and the same string comes out. A number of 0 or below reads row 1, which is `Plain`, and today it fails both tests as well. The test for 11 is also safe, since clamping cannot turn another number into 11.

In the name line, the lambda case today asks for "Dim_Volt_Long" by a literal, although the table entry of window 11 already names that unit key. I compute `unit` first and use it in both branches, so the unit is stated once. The result is the same string: `kObdLambda`, a comma and a blank, and the looked-up unit. The order of the steps changes slightly, but `text` is still called once in that branch, with the same key.

The data box type becomes a `std::optional<int>`, because windows 12 and 13 are opened by no data box. A sentinel such as 0 or -1 would need a guard, as a caller could pass that very number and match a row by accident. Comparing an empty optional with an `int` is simply false, so no guard is needed.

To check the conversion I read the present array backwards. Type 3 gives `windows[3]`, which is 2; in the new table the second row carries type 3, `find_if` stops at offset 1, and adding one gives 2. Type 4 gives 10 today, and the tenth row carries 4. Types 0 and 6 stand in no row, so the search reaches the end and returns 0, as it does for -1 or 13. The dashboard passes this result straight to `open`, so 0 has to keep meaning no window.

A linear search over thirteen rows replaces an index, which does not matter for something that runs when a data box opens a window. If two rows ever named the same type, the first would win. I considered a compile-time check for duplicates as well, but it needs more code than the risk justifies, and a test over the data box types pins the mapping anyway.

A missing row is the more dangerous mistake. `std::array` fills absent elements with zeros, so a forgotten row leaves the last `captionKey` null, and building a `std::string` from it has undefined behaviour. A `static_assert` on the last row's `captionKey` turns that into a build failure. It catches a table that is too short for `IndicatorCount`; too many rows already fail to compile.

For the keys, each position stem is paired with a pointer to the `IndicatorPlace` member it belongs to, in `kPlaceKeys`. `load` and `save` walk the same pairs, so a stem cannot meet a different field in one of them. The flag stays apart because it is a boolean and is written under its own rule. The two delete-only stems get their own list, whose name says what they are for.

The order of `kPlaceKeys` is significant, because `SetKey` appends a key that the table does not yet hold. Today `save` writes the flag, then top, left, width and height, although `kKeys` lists left before top. I keep the written order in the new table. An open window 3 with top 40, left 900 and no size produces `Form_ICO_Flag_3`, `Form_ICO_Top_3` = 40 and `Form_ICO_Left_3` = 900 in that order before and after, and an existing width key is left as it is. The reading order has no effect, since each field is read independently into a fresh `IndicatorPlace`.

`deleteKeys` reports whether it removed anything, which is exactly what `forgetIndicator` needs to decide whether to call `SaveTable`; `save` ignores the result. The order of deletion differs slightly from today, but all seven stems are exhausted either way, so the remaining entries are the same. Tests should pin the captions and name lines of all thirteen windows with the lambda flag on and off, number 20, data box types from -1 to 13, the key order of a freshly saved table, and the removal of duplicate keys through both paths.

@@ -1,6 +1,6 @@
 /*
  * Describes the thirteen floating indicator windows and keeps where they sit. A fixed table, read
- * by window number minus one, feeds the caption and name-line builders. Pure helpers size each
+ * by window number minus one, feeds the names and the data box lookup. Pure helpers size each
  * window's panels, rescale its height and keep it on screen, and IndicatorTrend turns values from
  * trendValueOfText into vertical positions. FloatingIndicators moves one place per window to and
  * from a key-value table, under keys of a stem plus the window number; forgetIndicator edits the
@@ -17,70 +17,122 @@
 namespace kx {
 namespace {
 
-constexpr std::array<IndicatorQuantity, IndicatorCount> kQuantities = {{
-    {"Label_GEN_RPM", nullptr, "Dim_RPM_Short", "", "8000", 0, 0},
-    {"Label_GEN_PETROL", nullptr, "Dim_MS_Short", "", "25.00", 20, 0},
-    {"Label_GEN_GAS", nullptr, "Dim_MS_Short", "", "32.00", 22, 0},
-    {"Label_GEN_Temp", "Label_GEN_TempVap", nullptr, "\xC2\xB0" "C", "155.5", 9, 0},
-    {"Label_GEN_Temp", "Label_GEN_TempGas", nullptr, "\xC2\xB0" "C", "155.5", 10, 0},
-    {"Label_GEN_Temp", "Label_GEN_TempInside", nullptr, "\xC2\xB0" "C", "155.5", 11, 0},
-    {"Label_GEN_Pressure", "Label_GEN_PressureVap", "Dim_Bar_Long", "", "4.00", 5, 0},
-    {"Label_GEN_Pressure", "Label_GEN_PressureCollector", "Dim_Bar_Long", "", "4.00", 6, 0},
-    {"Label_GEN_Pressure", "Label_GEN_PressureDifferent", "Dim_Bar_Long", "", "4.00", 7, 0},
-    {"Label_GEN_Power", "Label_GEN_Voltage", "Dim_Volt_Long", "", "14.00", 2, 0},
-    {"Label_GEN_Liambda", "Label_GEN_Liambda", "Dim_Volt_Long", "", "5.00", 3, 0},
-    {"OBD_Factor_IR", nullptr, nullptr, "%", "50", -1, 0xFF00FF},
-    {"OBD_Factor_PW", nullptr, nullptr, "%", "50", -1, 0x8022DD},
+// How a window's caption and name line are put together.
+enum class Naming : std::uint8_t {
+    Plain,       // from the quantity's own keys
+    ObdLambda,   // the same, but under a fixed name while the OBD lambda is shown
+    Correction,  // "OBD" and the word for correction come before the caption
+};
+
+struct IndicatorWindow {
+    IndicatorQuantity quantity;
+    std::optional<int> dataType;  // the data box that opens the window, if any
+    Naming naming = Naming::Plain;
+};
+
+constexpr std::array<IndicatorWindow, IndicatorCount> kWindows = {{
+    {{"Label_GEN_RPM", nullptr, "Dim_RPM_Short", "", "8000", 0, 0}, 1},
+    {{"Label_GEN_PETROL", nullptr, "Dim_MS_Short", "", "25.00", 20, 0}, 3},
+    {{"Label_GEN_GAS", nullptr, "Dim_MS_Short", "", "32.00", 22, 0}, 2},
+    {{"Label_GEN_Temp", "Label_GEN_TempVap", nullptr, "\xC2\xB0" "C", "155.5", 9, 0}, 7},
+    {{"Label_GEN_Temp", "Label_GEN_TempGas", nullptr, "\xC2\xB0" "C", "155.5", 10, 0}, 8},
+    {{"Label_GEN_Temp", "Label_GEN_TempInside", nullptr, "\xC2\xB0" "C", "155.5", 11, 0}, 9},
+    {{"Label_GEN_Pressure", "Label_GEN_PressureVap", "Dim_Bar_Long", "", "4.00", 5, 0}, 10},
+    {{"Label_GEN_Pressure", "Label_GEN_PressureCollector", "Dim_Bar_Long", "", "4.00", 6, 0}, 11},
+    {{"Label_GEN_Pressure", "Label_GEN_PressureDifferent", "Dim_Bar_Long", "", "4.00", 7, 0}, 12},
+    {{"Label_GEN_Power", "Label_GEN_Voltage", "Dim_Volt_Long", "", "14.00", 2, 0}, 4},
+    {{"Label_GEN_Liambda", "Label_GEN_Liambda", "Dim_Volt_Long", "", "5.00", 3, 0},
+     5, Naming::ObdLambda},
+    {{"OBD_Factor_IR", nullptr, nullptr, "%", "50", -1, 0xFF00FF},
+     std::nullopt, Naming::Correction},
+    {{"OBD_Factor_PW", nullptr, nullptr, "%", "50", -1, 0x8022DD},
+     std::nullopt, Naming::Correction},
 }};
-
-// Stems are used by index: 0 flag, 1 left, 2 top, 3 width, 4 height; the last two stems are only
-// ever deleted, never read or written.
-const char* const kKeys[] = {"Form_ICO_Flag_", "Form_ICO_Left_", "Form_ICO_Top_",
-                             "Form_ICO_Width_", "Form_ICO_Height_", "Form_ICO_Size_Dig_",
-                             "Form_ICO_Size_Dim_"};
+// Rows left out would be filled with null keys at the end of the table.
+static_assert(kWindows.back().quantity.captionKey != nullptr, "a window has no row");
+
+// The stem of a stored position key and the field that it belongs to.
+struct PlaceKey {
+    const char* stem;
+    std::optional<int> IndicatorPlace::*field;
+};
+
+constexpr const char* kFlagStem = "Form_ICO_Flag_";
+// In the order the keys are written, after the flag.
+constexpr std::array<PlaceKey, 4> kPlaceKeys = {{
+    {"Form_ICO_Top_", &IndicatorPlace::top},
+    {"Form_ICO_Left_", &IndicatorPlace::left},
+    {"Form_ICO_Width_", &IndicatorPlace::width},
+    {"Form_ICO_Height_", &IndicatorPlace::height},
+}};
+// These are only ever deleted, never read or written.
+constexpr const char* kDeleteOnlyStems[] = {"Form_ICO_Size_Dig_", "Form_ICO_Size_Dim_"};
 
 // Example: key("Form_ICO_Left_", 3) gives "Form_ICO_Left_3".
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
 
 constexpr const char* kObdLambda = "OBD KX-Z8";
 
+// Out-of-range numbers are clamped, not rejected: 0 reads window 1's row, 20 reads window 13's.
+const IndicatorWindow& indicatorWindow(int n) {
+    return kWindows[static_cast<std::size_t>(std::clamp(n, 1, IndicatorCount) - 1)];
+}
+
+// Deletes every stored key of window n, duplicates too; true when there was one.
+bool deleteKeys(KeyValueTable& table, int n) {
+    bool deleted = false;
+    const auto deleteAll = [&](const char* stem) {
+        while (table.DeleteKey(key(stem, n))) {
+            deleted = true;
+        }
+    };
+    deleteAll(kFlagStem);
+    for (const PlaceKey& k : kPlaceKeys) {
+        deleteAll(k.stem);
+    }
+    for (const char* stem : kDeleteOnlyStems) {
+        deleteAll(stem);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 const IndicatorQuantity& indicatorQuantity(int n) {
-    // Out-of-range numbers are clamped, not rejected: 0 reads window 1's entry, 20 reads window
-    // 13's.
-    return kQuantities[static_cast<std::size_t>(std::clamp(n, 1, IndicatorCount) - 1)];
+    return indicatorWindow(n).quantity;
 }
 
 std::string indicatorCaption(int n, const IndicatorText& text, bool obdLambda) {
-    if (n == 11 && obdLambda) {
+    const IndicatorWindow& w = indicatorWindow(n);
+    if (w.naming == Naming::ObdLambda && obdLambda) {
         return kObdLambda;
     }
-    const IndicatorQuantity& q = indicatorQuantity(n);
-    // The test uses the raw n, so 20 also gets the "OBD" prefix, with entry 13.
-    if (n >= 12) {
-        return "OBD " + text("Correction") + " " + text(q.captionKey);
-    }
-    return text(q.captionKey);
+    // A number above 13, such as 20, reads row 13 and so gets the "OBD" prefix too.
+    if (w.naming == Naming::Correction) {
+        return "OBD " + text("Correction") + " " + text(w.quantity.captionKey);
+    }
+    return text(w.quantity.captionKey);
 }
 
 std::string indicatorNameLine(int n, const IndicatorText& text, bool obdLambda) {
-    if (n == 11 && obdLambda) {
-        return std::string(kObdLambda) + ", " + text("Dim_Volt_Long");
-    }
-    const IndicatorQuantity& q = indicatorQuantity(n);
+    const IndicatorWindow& w = indicatorWindow(n);
+    const IndicatorQuantity& q = w.quantity;
     // Window 12 has no name or unit key, so its line is just "%"; window 1 has no name, so its
     // line is the looked-up unit alone.
     const std::string unit = q.unitKey != nullptr ? text(q.unitKey) : std::string(q.unitText);
+    if (w.naming == Naming::ObdLambda && obdLambda) {
+        return std::string(kObdLambda) + ", " + unit;
+    }
     return q.nameKey != nullptr ? text(q.nameKey) + ", " + unit : unit;
 }
 
 int indicatorOfDataBox(int dataType) {
-    // Types 0 and 6 and anything outside 0..12 open no window; type 3 opens window 2.
-    constexpr std::array<int, 13> windows = {0, 1, 3, 2, 10, 11, 0, 4, 5, 6, 7, 8, 9};
-    return dataType >= 0 && dataType < static_cast<int>(windows.size())
-               ? windows[static_cast<std::size_t>(dataType)]
-               : 0;
+    // Types 0 and 6 and anything outside 0..12 stand in no row and open no window; type 3 opens
+    // window 2.
+    const auto row =
+        std::find_if(kWindows.begin(), kWindows.end(),
+                     [&](const IndicatorWindow& w) { return w.dataType == dataType; });
+    return row != kWindows.end() ? static_cast<int>(row - kWindows.begin()) + 1 : 0;
 }
 
 IndicatorPanels indicatorPanels(int width, int height) {
@@ -178,17 +230,13 @@
         // Each place starts from defaults, so a position key the table does not report leaves that
         // field empty.
         IndicatorPlace p;
-        table.ReadBoolean(key(kKeys[0], n), p.open);
-        const auto read = [&](const char* stem, std::optional<int>& field) {
+        table.ReadBoolean(key(kFlagStem, n), p.open);
+        for (const PlaceKey& k : kPlaceKeys) {
             int value = 0;
-            if (table.ReadInteger(key(stem, n), value)) {
-                field = value;
+            if (table.ReadInteger(key(k.stem, n), value)) {
+                p.*k.field = value;
             }
-        };
-        read(kKeys[1], p.left);
-        read(kKeys[2], p.top);
-        read(kKeys[3], p.width);
-        read(kKeys[4], p.height);
+        }
         place(n) = p;
     }
 }
@@ -199,19 +247,15 @@
         // A closed window keeps no keys: every stem is deleted for n, repeatedly, so duplicates go
         // too.
         if (!p.open) {
-            for (const char* stem : kKeys) {
-                while (table.DeleteKey(key(stem, n))) {
-                }
-            }
+            deleteKeys(table, n);
             continue;
         }
         // An empty position field writes nothing and leaves any existing key as it is.
-        table.SetKey(key(kKeys[0], n), booleanText(true), {});
-        const std::pair<const char*, const std::optional<int>*> fields[] = {
-            {kKeys[2], &p.top}, {kKeys[1], &p.left}, {kKeys[3], &p.width}, {kKeys[4], &p.height}};
-        for (const auto& [stem, value] : fields) {
-            if (value->has_value()) {
-                table.SetKey(key(stem, n), std::to_string(**value), {});
+        table.SetKey(key(kFlagStem, n), booleanText(true), {});
+        for (const PlaceKey& k : kPlaceKeys) {
+            const std::optional<int>& value = p.*k.field;
+            if (value.has_value()) {
+                table.SetKey(key(k.stem, n), std::to_string(*value), {});
             }
         }
     }
@@ -235,14 +279,8 @@
         // Failing to load is fine only when the file does not exist.
         return !std::filesystem::exists(settingsFile);
     }
-    bool changed = false;
-    for (const char* stem : kKeys) {
-        while (table.DeleteKey(key(stem, n))) {
-            changed = true;
-        }
-    }
     // The file is rewritten only when a key was removed.
-    return !changed || table.SaveTable(settingsFile);
+    return !deleteKeys(table, n) || table.SaveTable(settingsFile);
 }
 
 }  // namespace kx
